The board view marks the last move on its stone, but the coordinates along the edge all look alike. To name the move, a player has to follow its column and row out to the edge, which is slow and easy to get wrong on a 19 x 19 board. Please make the coordinates of the last move stand out on all four sides: its letter at the top and bottom, its number at the left and right. They should be red when the move landed on a stone or was a suicide. With no last move on the board, the coordinates should look as they do today.

The coordinates are part of the empty board that DrawBoard renders. It sets one font and the pen LINE, then loops over every index and draws a letter at the top and bottom and a number at the left and right. All of them get the same colour and weight, and nothing in that loop knows about a move. paintEvent then copies the finished pixmap m_empty to the widget and goes on to the stones.

So the view holds the answer to "where was that?" without showing it. m_last carries the column and row of the last move, and the labels that name them are already on the board, but the reader has to connect the two by eye. That is the need here: when m_last is set, the four labels belonging to it should stand out, and when it is empty the labels should stay plain.

The first question is where to draw the emphasis. Doing it inside DrawBoard would tie m_empty to the last move, and TDrawn records only the widget size, the pixel ratio and the line count. I would have to add the move to that key and render wood, lines and every label again at each step through a game. Drawing four labels in paintEvent on top of the cached board is far cheaper and leaves the cache key alone.

Drawing on top has one catch: the plain label is already in the pixmap. A second text in another colour directly over it would leave a dark fringe from the antialiased edges, and a bold text would not line up with it. I therefore put a filled plate with rounded corners behind each emphasised label. The plate hides the plain text, and a light text on it reads well against the wood. The normal plate is LINE, the colour of the ordinary labels, and the text is a new pale colour, LABEL_LIT.

For the plate to hide the text, both drawings have to agree on position, box, font and string. Today those are local to DrawBoard: the distance of 0.8 cells, the lambda centred and the font size are all written there. I move them into TGeometry, which already answers where a point lies through X and Y. ColumnLabels and RowLabels each return the two labels of one line as a box and a text, and DrawBoard and paintEvent both use them. The distance becomes LABEL_CELLS next to EDGE_CELLS, with the same value of 0.8, so the plain labels keep their places.

The font needs more care than it first seems. DrawBoard paints on a pixmap, where the painter starts from the application's default font, while paintEvent paints on the widget, where it starts from the widget's font. QPainter::setFont also fills any attribute that a font does not set explicitly from the device's font. If the widget or one of its parents had its own font, a font with only a pixel size would come out differently in the two places. LabelFont therefore sets family, weight and style explicitly from the default font, so that these match in both drawings and the plain labels keep the font they have now.

The plate's size follows from the text. Its width is the text's advance plus a fifth of the box, and its height is 1.3 times the pixel size of the font. Both are clamped between 0.62 of the box and the whole box. The lower bound keeps a narrow letter such as "J" from getting a sliver of a plate. The upper bound keeps the plate inside its own cell, so it does not run over the labels of neighbouring columns or rows.

The upper bound also keeps the plate on the wood. The middle of a label lies 0.8 cells outside the outer line and a plate reaches at most half a cell further, which makes 1.3 cells, while EDGE_CELLS is 1.35. Covering the plain text stays safe as well, because drawText without Qt::TextDontClip cuts a text off at its rectangle, and that rectangle is the same one-cell box that bounds the plate.

On the side towards the board, a full-width plate comes within 0.3 cells of the outer line, while a stone there has a radius of 0.48 cells. Drawn last, the plate could cut into a stone on the edge. I draw it straight after m_empty and before the stones, so an edge stone simply covers the corner of the plate. I also wrap this step in save and restore, so the stone loop gets the painter in the state it has now.

The colour should agree with the mark on the point itself. The class promises a red ring for a move onto a stone and a red cross for a suicide, which correspond to m_placement.occupied and m_placement.lost above zero. The plate uses MARK_RED in those two cases and LINE otherwise. A capture is an ordinary move, so captured plays no part in the choice.

Take a 19-line board in a 420 by 420 widget at pixel ratio 1, with a black move at column 15, row 3. The cell is 420 / 20.7, rounded to 20 pixels, so the label font is 10 pixels high. At present "Q" at the top and bottom and "16" at the left and right are drawn in LINE like every other label. With the change, those four have a plate 13 pixels high and at least 12.4 pixels wide, centred 16 pixels outside the outer line, and the rest of the coordinates look as before.

At the minimum size hint of 160 by 160, the same board has a cell of 8 pixels and the font stays at its floor of 7 pixels. The height of 1.3 times 7 would be 9.1 pixels, so the clamp brings it down to 8, exactly the box. That is tight, but the plate still covers the old text and stays clear of the row above. This small size is the case that persuades me to keep the upper bound.

SetPosition takes an optional move, and for a pass, for the start or for a point off the board there is no last move to show. m_last is then empty and the new step is skipped, so the coordinates come straight from the pixmap. The signature stays as it is, so the board pane's call to SetPosition needs no change. The class comment in the header remains true, although it does not mention the emphasised coordinates.

A test can render the widget to an image and compare regions. For a normal move, the label boxes of its column and row should differ from a rendering of the same position without a last move, and the label boxes of other lines should be identical. A move onto a stone and a suicide should each show MARK_RED in those four boxes. I would also run one case with a stone at the end of the move's row, to confirm that the stone lies over the plate, and one with a font set on the widget, to confirm that no trace of the plain label shows around it.

@@ -1,21 +1,28 @@
 #include "shell/BoardView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The space between the outer lines and the board's edge, in cells: room for the coordinates.
 constexpr qreal EDGE_CELLS = 1.35;
+// From the outer line to the middle of a coordinate, in cells.
+constexpr qreal LABEL_CELLS = 0.8;
 
 const QColor WOOD_LIGHT(0xE8, 0xC2, 0x7E);
 const QColor WOOD_DARK(0xD6, 0xA6, 0x5A);
 const QColor LINE(0x2B, 0x1D, 0x0E);
 const QColor MARK_RED(0xD0, 0x1C, 0x1C);
+// The text of the last move's coordinates, on their plates.
+const QColor LABEL_LIT(0xFF, 0xF6, 0xE2);
 
 // The star points of a board of size lines: the corner points three lines in on boards of 13 and
 // more (two in on smaller ones), the middle points of the sides on odd boards of 15 and more, and
@@ -30,6 +37,39 @@
         lines.insert(lines.begin() + 1, size / 2);
     }
     return lines;
+}
+
+// A coordinate at the board's edge: its text and the box, one cell wide and high, it is centred in.
+struct TLabel {
+    QRectF box;
+    QString text;
+};
+
+void DrawLabel(QPainter& painter, const TLabel& label) {
+    painter.drawText(label.box, Qt::AlignCenter, label.text);
+}
+
+// The plate behind a coordinate of the last move: large enough to hide the plain text drawn with
+// the board, and never larger than the label's box, so the coordinates beside it stay clear.
+QRectF PlateOf(const TLabel& label, const QFont& font) {
+    const qreal side = label.box.width();
+    const qreal width = QFontMetricsF(font).horizontalAdvance(label.text) + side * 0.2;
+    const qreal height = font.pixelSize() * 1.3;
+    QRectF plate(0, 0, std::clamp(width, side * 0.62, side),
+                 std::clamp(height, side * 0.62, side));
+    plate.moveCenter(label.box.center());
+    return plate;
+}
+
+// A coordinate of the last move, in the painter's font, on a plate of a colour.
+void DrawLitLabel(QPainter& painter, const TLabel& label, const QColor& colour) {
+    const QRectF plate = PlateOf(label, painter.font());
+    const qreal corner = plate.height() * 0.25;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(plate, corner, corner);
+    painter.setPen(LABEL_LIT);
+    DrawLabel(painter, label);
 }
 
 }  // namespace
@@ -54,6 +94,34 @@
     qreal Y(int row) const { return Snap(board.y() + EDGE_CELLS * cell + row * cell) + half; }
     qreal Radius() const { return cell * 0.48; }
 
+    // The font of the coordinates. Family, weight and style are set outright: a painter takes what
+    // a font leaves open from its device, and the pixmap and the widget may differ there.
+    QFont LabelFont() const {
+        QFont font;
+        font.setFamily(font.family());
+        font.setWeight(font.weight());
+        font.setStyle(font.style());
+        font.setPixelSize(std::max(7, static_cast<int>(cell * 0.5)));
+        return font;
+    }
+    TLabel LabelAt(QPointF middle, const QString& text) const {
+        return {QRectF(middle - QPointF(cell / 2, cell / 2), QSizeF(cell, cell)), text};
+    }
+    // The letter of a column, at the top and at the bottom.
+    std::array<TLabel, 2> ColumnLabels(int column) const {
+        const QString letter(QChar::fromLatin1(ColumnLetter(column)));
+        const qreal out = cell * LABEL_CELLS;
+        return {LabelAt({X(column), Y(0) - out}, letter),
+                LabelAt({X(column), Y(size - 1) + out}, letter)};
+    }
+    // The number of a row, counted from the bottom, on the left and on the right.
+    std::array<TLabel, 2> RowLabels(int row) const {
+        const QString number = QString::number(size - row);
+        const qreal out = cell * LABEL_CELLS;
+        return {LabelAt({X(0) - out, Y(row)}, number),
+                LabelAt({X(size - 1) + out, Y(row)}, number)};
+    }
+
     int size;
     qreal ratio;
     qreal cell;
@@ -120,23 +188,15 @@
     }
 
     // Coordinates: letters along the top and the bottom, numbers from the bottom on both sides.
-    QFont font = painter.font();
-    font.setPixelSize(std::max(7, static_cast<int>(g.cell * 0.5)));
-    painter.setFont(font);
+    painter.setFont(g.LabelFont());
     painter.setPen(LINE);
-    const qreal label = g.cell * 0.8;  // from the outer line to the middle of a label
-    const auto centred = [&](QPointF middle, const QString& text) {
-        const QSizeF box(g.cell, g.cell);
-        painter.drawText(QRectF(middle - QPointF(box.width() / 2, box.height() / 2), box),
-                         Qt::AlignCenter, text);
-    };
     for (int i = 0; i < g.size; ++i) {
-        const QString letter(QChar::fromLatin1(ColumnLetter(i)));
-        const QString number = QString::number(g.size - i);
-        centred({g.X(i), g.Y(0) - label}, letter);
-        centred({g.X(i), g.Y(last) + label}, letter);
-        centred({g.X(0) - label, g.Y(i)}, number);
-        centred({g.X(last) + label, g.Y(i)}, number);
+        for (const TLabel& label : g.ColumnLabels(i)) {
+            DrawLabel(painter, label);
+        }
+        for (const TLabel& label : g.RowLabels(i)) {
+            DrawLabel(painter, label);
+        }
     }
     return pixmap;
 }
@@ -191,6 +251,22 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_empty);
+    if (m_last) {
+        // The last move's coordinates stand out on all four sides, in red when its mark is red.
+        // They come before the stones: a plate may reach under a stone on the outer line.
+        const bool red = m_placement.occupied || m_placement.lost > 0;
+        const QColor colour = red ? MARK_RED : LINE;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(g.LabelFont());
+        for (const TLabel& label : g.ColumnLabels(m_last->point.column)) {
+            DrawLitLabel(painter, label, colour);
+        }
+        for (const TLabel& label : g.RowLabels(m_last->point.row)) {
+            DrawLitLabel(painter, label, colour);
+        }
+        painter.restore();
+    }
     const qreal offset = m_black.width() / g.ratio / 2;
     for (int row = 0; row < g.size; ++row) {
         for (int column = 0; column < g.size; ++column) {
